The wizard run tests step back only once in a row, leave by Back only from the opening step, and never step back with a hidden parameter in the way. Cover repeated Back, backing out after starting forward or resuming, cancelling a resumed run, and Back across a hidden step, since users navigate this way.

The table of run outcomes checks little backward movement. "back and on" answers Back once, at parameter 2, and then goes forward. "back from the first" answers Back on the very first step shown, and "resumed at the last step" answers Back once and then completes. A runner that remembered only one previous step, or that always returned to the step it came from, could satisfy all three. The hidden-parameter check after the table has a similar gap: it resumes with an empty script, so a single step is shown and the runner never has to pass over a hidden parameter on the way back.

The table already carries the script, the resume flag, the outcome, the order of parameters shown and whether an analysis is built, so the new walks belong there as further rows and get the existing checks on the report and on the after-calculation count. A separate test would have to set up the wizard again for no gain. The walk across a hidden parameter cannot be a row, because it needs the state with parameters 1 and 3 hidden. It therefore goes right after the existing hidden check and turns the shown parameters into indexes, so that the order reads like the table's.

Two examples show the difference. Today the script with one Back at parameter 2 expects 0, 1, 2, 1, 2, 3. With a second Back straight after it, the new row expects 0, 1, 2, 1, 0, 1, 2, 3 and a completed run. In the hidden state the present check expects only parameter 2. The new run starts at the beginning, answers Back at 2 and expects 0, 2, 0, 2, so a runner that stopped at 1 in either direction would fail.

The remaining rows pin the ways out. Back at 1 and again at 0 must end as MURWizBackFromFirst, and a resumed run that answers Back four times must show 3, 2, 1, 0 and end the same way. A resumed run cancelled at once must show only 3. None of these three may build an analysis or reach the after-calculation step. The scripts that leave the wizard or go back carry no parameter bodies, so they should not disturb the choices that later checks probably rely on. I expect the runner to satisfy all of this already, so only the test changes.

@@ -452,6 +452,15 @@
         {"back and on", {{}, {}, {"", {}, TEnd::Back}, {}, {}, {}}, false, MURWizCompleted, {0, 1, 2, 1, 2, 3}, true, 1},
         {"completed early", {{}, {"", {}, TEnd::CompletedEarly}}, false, MURWizCompletedEarly, {0, 1}, true, 0},
         {"resumed at the last step", {{"", {}, TEnd::Back}, {}}, true, MURWizCompleted, {3, 2, 3}, true, 1},
+        // Back several times in a row goes one step further each time, up to leaving the wizard.
+        {"back twice and on", {{}, {}, {"", {}, TEnd::Back}, {"", {}, TEnd::Back}, {}, {}, {}, {}}, false,
+         MURWizCompleted, {0, 1, 2, 1, 0, 1, 2, 3}, true, 1},
+        {"back to the first and out", {{}, {"", {}, TEnd::Back}, {"", {}, TEnd::Back}}, false,
+         MURWizBackFromFirst, {0, 1, 0}, false, 0},
+        {"resumed and back out",
+         {{"", {}, TEnd::Back}, {"", {}, TEnd::Back}, {"", {}, TEnd::Back}, {"", {}, TEnd::Back}}, true,
+         MURWizBackFromFirst, {3, 2, 1, 0}, false, 0},
+        {"resumed and cancelled", {{"", {}, TEnd::Cancel}}, true, MURWizCancelled, {3}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -490,6 +499,14 @@
     EXPECT_EQ(hidden.RunWizardSteps(wiz, true), MURWizCompleted);
     ASSERT_EQ(hidden.Shown.size(), 1u); // resumed at the last step not hidden
     EXPECT_EQ(hidden.Shown[0], &questions);
+    // With 1 and 3 still hidden, both directions pass over 1: Back from 2 leads to 0, and the step
+    // after 0 is 2 again.
+    TMURScriptedWizSteps around({{}, {"", {}, TEnd::Back}, {}, {}});
+    EXPECT_EQ(around.RunWizardSteps(wiz, false), MURWizCompleted);
+    std::vector<int> order;
+    for (TMURPar* par : around.Shown)
+        order.push_back(wiz.ParList().IndexOf(par));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(WizBuild, SortSteps)
